The tests for the post-load repairs say too little about what a repair must leave alone. The newer-design rule case uses clearance code 0x13/0x13, which none of the upgrade cases shows gaining a partner, so an untouched record proves little there. Please cover newer designs holding the records that old designs do get upgraded, and an upgrade from a version below 15001100. Also pin down that renumbering a numbered design changes no number, that numbering finishes one level before starting the next, and that dropping odd figures spares clean designs and reaches a second level.

The repair passes run on a design right after it is loaded, so a mistake in them changes a user's data without any command being given. The tests therefore have two duties: to show that a damaged or old design is mended, and to show that a sound or newer one comes through untouched. The first duty is covered reasonably well. The second rests on a few thin checks, and that is where I want to add weight.

The clearest weakness is the newer-design row of the clearance table. It runs version 15001101 on a record that holds Code(0x13, 0x13) with value 80, and expects that entry to stay with an empty entry behind it. The upgrade rows use 0x11/0x11, 0x11/0x90, 0x13/0x11 and 0x13/0x50. None of them shows 0x13/0x13 gaining anything, so the row might see an unchanged record even if the version were ignored. Only the returned 0 really ties that row to the version.

A better newer-design check takes exactly the records whose upgrade is already pinned. Take the record with 0x13/0x11 at 120 and 0x13/0x50 at 999. At version 15001100 the second value becomes 120. At 15001101 it must stay 999. Likewise 0x11/0x90 alone with 300 turns into -1 in the old design and must stay 300 in the newer one, and 0x11/0x11 with 250 must not gain a 0x11/0x90 entry.

For those records I compare the whole RuleRecord with memcmp instead of listing expected entries. The property is that nothing moves, so a copy taken before the call is the most direct statement of it. It also covers the word field and all the entries behind the ones I fill in, which a comparison of the first few codes and values would miss. The existing row stays, because it still checks something and there is no reason to lose it.

On the old side, the rows I can build on use version 15001100, the last one upgraded. I add a row at 15000000 with the same input as the first row: 0x11/0x11 at 250 must again be followed by 0x11/0x90 at 250. That separates "at or below the limit" from "exactly at the limit". I leave very small version numbers alone, because a value such as 0 might have a meaning of its own in the loader, and nothing I know of settles that.

The table loop prepares the rule record itself: it sets the count to 1, zeroes the 128 entries and copies the case's entries in. The newer-design test needs the same preparation, and the zeroing matters, since leftovers of an earlier case would change what the upgrade sees. I move these steps into one helper, SetSoleRule, which returns the table. The assertions after it in the loop can then keep reading t->rule[0] as they do today. The reason for the zeroing moves with it into the helper's comment.

I considered comparing the whole record after an upgrade as well. That would claim more than I know: the upgrade probably adds further partners for some codes, and the rows deliberately compare only as many entries as they list. A strict check there could fail on correct behaviour. In the new tests the byte comparison is therefore used only where the design is newer and must not change at all.

For the element numbers, the present checks end with the fill at 4 and the line on level 2 at 5 after a single call. They do not say what happens when the pass runs again on a design that already has numbers, as it would when a saved design is loaded once more. I repeat the call in the same test and expect 0 and the numbers 1 to 5 on the same elements. A counter that carried over from the first run would give 6 and up, and this check would catch it.

The other numbering property is that a level is finished before the next begins. One line at the end of the sequence supports that only weakly. I add a design with six elements on each of two levels, made alternately and with the level-2 line first each time. If numbers followed the order of creation, level 2 would get 1, 3, 5 and so on. The expected result is 1 to 6 for level 1 and 7 to 12 for level 2.

I sort the numbers of each level before comparing them. The order of lines and arcs inside one level depends on how the store lays out its pages, and that is not what this test is about. Sorting still exposes a gap, a duplicate or a number taken by the other level, because the sorted list must equal the full range. The comparison is done on vectors of uint32_t, so a failure prints both lists.

For the dropped figures, the final 0 is obtained from a design that has just lost its odd figure. That leaves a sound design unchecked, which is the usual case after a load. The new test starts with a line and a clockwise arc on the first level and a line on the second, expects 0, and expects none of the three to carry ES_DELETED. It then gives the second level's line the code FC_VIA, expects 1, and expects only that record to be marked.

I keep to a single odd figure on purpose. The header does not say whether the return value is a count or just a flag, and with one figure both readings give 1. Placing that figure on the second level still shows that the pass does not stop after the first one. In the existing test I also repeat the status checks after the second call, so that the returned 0 is backed by the records themselves.

Everything the new tests call is already declared by the headers in use, and memcmp is used in this file already, so no include changes. New pointers from the builder are asserted before they are used, so a full table or work space shows up as a plain failure and not as a crash. What remains to be confirmed by a run is that records keep their address while further ones are added to the same page, which the existing dropped-figures test appears to rely on as well.

@@ -46,6 +46,18 @@
 // two class numbers, so Code(0x11, 0x90) and Code(0x11, 0x11) name two codes of the same kind.
 int Code(int from, int to) { return TRL_MakeClearanceCode(0x2000000, from, to); }
 
+// Makes `entries` the design's only rule record and returns the table. All other entries of the
+// record are zeroed. Without this, entries left by an earlier case would sit after the new ones
+// and change what the upgrade sees.
+RuleTable* SetSoleRule(const std::vector<RuleClearance>& entries)
+{
+    RuleTable* t = DDM_Open_RuleTable(DDM_Open(nullptr));
+    t->count = 1;
+    std::fill(std::begin(t->rule[0].entry), std::end(t->rule[0].entry), RuleClearance{0, 0, 0});
+    for (size_t i = 0; i < entries.size(); ++i) t->rule[0].entry[i] = entries[i];
+    return t;
+}
+
 }  // namespace
 
 // Version 15001100 is the last one upgraded. The call returns 1 for it and below, and 0 from
@@ -63,6 +75,9 @@
         {"old only: the new partner gets its value", 15001100,
          {{Code(0x11, 0x11), 0, 250}},
          {{Code(0x11, 0x11), 0, 250}, {Code(0x11, 0x90), 0, 250}}},
+        {"old only, from a version below the last one", 15000000,
+         {{Code(0x11, 0x11), 0, 250}},
+         {{Code(0x11, 0x11), 0, 250}, {Code(0x11, 0x90), 0, 250}}},
         {"new only: no value", 15001100, {{Code(0x11, 0x90), 0, 300}}, {{Code(0x11, 0x90), 0, -1}}},
         {"both: the new one takes the old value", 15001100,
          {{Code(0x13, 0x11), 0, 120}, {Code(0x13, 0x50), 0, 999}},
@@ -70,18 +85,30 @@
         {"a newer design is left alone", 15001101, {{Code(0x13, 0x13), 0, 80}}, {{Code(0x13, 0x13), 0, 80}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        RuleTable* t = DDM_Open_RuleTable(DDM_Open(nullptr));
-        // One rule record is used and all its entries are zeroed before `before` is copied in.
-        // Without this, entries left by the previous case would sit after the new ones and change
-        // what the upgrade sees.
-        t->count = 1;
-        std::fill(std::begin(t->rule[0].entry), std::end(t->rule[0].entry), RuleClearance{0, 0, 0});
-        for (size_t i = 0; i < c.before.size(); ++i) t->rule[0].entry[i] = c.before[i];
+        RuleTable* t = SetSoleRule(c.before);
         EXPECT_EQ(FILE_UpgradeRuleTable(c.version), c.version <= 15001100 ? 1 : 0) << c.name;
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(t->rule[0].entry[i].code, c.after[i].code) << c.name << " entry " << i;
             EXPECT_EQ(t->rule[0].entry[i].value, c.after[i].value) << c.name << " entry " << i;
         }
+    }
+}
+
+// The records that change at version 15001100 in the cases above, in a design one version newer.
+// The whole record is compared, so a changed value and an added partner both show.
+TEST_F(Repairs, NewerDesignsKeepTheRecordsThatOldOnesGetUpgraded)
+{
+    const std::vector<RuleClearance> records[] = {
+        {{Code(0x11, 0x11), 0, 250}},
+        {{Code(0x11, 0x90), 0, 300}},
+        {{Code(0x13, 0x11), 0, 120}, {Code(0x13, 0x50), 0, 999}},
+    };
+    for (const std::vector<RuleClearance>& entries : records) {
+        RuleTable* t = SetSoleRule(entries);
+        RuleRecord before = t->rule[0];
+        EXPECT_EQ(FILE_UpgradeRuleTable(15001101), 0);
+        EXPECT_EQ(memcmp(&before, &t->rule[0], sizeof before), 0)
+            << "record starting with value " << entries[0].value;
     }
 }
 
@@ -124,6 +151,41 @@
     // placed 112 bytes into it.
     EXPECT_EQ(((FillHead*)((char*)fill + 112))->elementNo, 4u);
     EXPECT_EQ(lineOn2->elementNo, 5u);
+
+    // A second pass starts from 1 again and gives every element the number it has.
+    EXPECT_EQ(FILE_NumberElements(DDM_Open(nullptr)), 0);
+    EXPECT_EQ(v->elementNo, 1u);
+    EXPECT_EQ(text->elementNo, 2u);
+    EXPECT_EQ(lineOn1->elementNo, 3u);
+    EXPECT_EQ(((FillHead*)((char*)fill + 112))->elementNo, 4u);
+    EXPECT_EQ(lineOn2->elementNo, 5u);
+}
+
+// Six elements on each of two levels, made in turn with level 2 first. The numbers are sorted per
+// level: only the range a level gets is checked, not the order within it.
+TEST_F(Repairs, ALevelIsNumberedCompletelyBeforeTheNextOne)
+{
+    int l1 = BLD_AddLevel("L1", 2, 1, 0x0000C0);
+    int l2 = BLD_AddLevel("L2", 2, 2, 0x00C000);
+    int line = BLD_AddLine(20000);
+    std::vector<LineRecord*> on1, on2;
+    for (int i = 0; i < 6; ++i) {
+        int y = i * 100000;
+        on2.push_back(BLD_Line(l2, line, 0, y, 1000000, y));
+        on1.push_back(i % 2 ? BLD_Line(l1, line, 0, y, 1000000, y)
+                            : BLD_Arc(l1, line, false, {0, y}, {1000000, y}, {500000, y}));
+        ASSERT_TRUE(on1.back() && on2.back());
+    }
+
+    EXPECT_EQ(FILE_NumberElements(DDM_Open(nullptr)), 0);
+    auto sortedNumbers = [](const std::vector<LineRecord*>& records) {
+        std::vector<uint32_t> numbers;
+        for (const LineRecord* r : records) numbers.push_back(r->elementNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(sortedNumbers(on1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sortedNumbers(on2), (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
 }
 
 // A line whose code is set to FC_VIA is the only figure marked deleted. The first pass returns 1,
@@ -141,4 +203,31 @@
     EXPECT_FALSE(arc->status & ES_DELETED);
     EXPECT_TRUE(odd->status & ES_DELETED);
     EXPECT_EQ(FILE_DropNonLineFigures(), 0);  // nothing left to drop
-}
+    EXPECT_FALSE(straight->status & ES_DELETED);
+    EXPECT_FALSE(arc->status & ES_DELETED);
+    EXPECT_TRUE(odd->status & ES_DELETED);
+}
+
+// The design is clean at first and loses nothing. Then the line on the second level gets a wrong
+// code, and it alone is dropped.
+TEST_F(Repairs, CleanDesignsKeepTheirFiguresAndTheSecondLevelIsSearched)
+{
+    int l1 = BLD_AddLevel("L1", 2, 1, 0x0000C0);
+    int l2 = BLD_AddLevel("L2", 2, 2, 0x00C000);
+    int line = BLD_AddLine(20000);
+    LineRecord* straight = BLD_Line(l1, line, 0, 0, 1000000, 0);
+    LineRecord* clockwise = BLD_Arc(l1, line, true, {0, 0}, {1000000, 0}, {500000, 0});
+    LineRecord* onSecond = BLD_Line(l2, line, 0, 500000, 1000000, 500000);
+    ASSERT_TRUE(straight && clockwise && onSecond);
+
+    EXPECT_EQ(FILE_DropNonLineFigures(), 0);
+    EXPECT_FALSE(straight->status & ES_DELETED);
+    EXPECT_FALSE(clockwise->status & ES_DELETED);
+    EXPECT_FALSE(onSecond->status & ES_DELETED);
+
+    onSecond->code = FC_VIA;
+    EXPECT_EQ(FILE_DropNonLineFigures(), 1);
+    EXPECT_FALSE(straight->status & ES_DELETED);
+    EXPECT_FALSE(clockwise->status & ES_DELETED);
+    EXPECT_TRUE(onSecond->status & ES_DELETED);
+}
